When terminal_start gives up because curses cannot use the terminal type, it returns false without a word. A user with an unset or wrong TERM cannot tell what to correct. Say on standard error which type was refused and why, keeping the return value as it is.

After installing the signal handlers, terminal_start calls newterm with a null type, so curses takes the type from TERM. Two different failures then end in the same place. Either newterm returns null, or the terminal lacks the cup capability, in which case the code calls endwin and delscreen and sets terminal to null itself. The shared branch removes the handlers and returns false, so the distinction between the two failures is lost, and so is the type that caused them.

The caller receives only a bool, which terminal.h describes as meaning that there is no terminal to take over. That is misleading for someone sitting at a working terminal with a bad TERM. Changing the return type would affect pelmo.cpp and the import benchmark, so I prefer to print the explanation where the cause is known. Standard error suits it, because standard output is the stream handed to curses. The message has to come after endwin in the cup case, and I also want it after RemoveSignalHandlers, so that everything is back in its previous state before anything is printed.

With TERM=dumb, whose description normally has no cup, the present code returns false silently. The new code also returns false, but first prints: Cannot use the terminal type "dumb": it cannot place the cursor. With TERM unset, newterm fails and there is no type to quote, so the message is: Cannot use this terminal: TERM is not set. An empty TERM is treated the same way. For a name that curses does not know, the reason is that curses has no usable description of it. I avoid claiming that the entry is missing, since newterm can probably reject an entry that exists.

A test would need a pseudo-terminal. It should pin down the false result and the standard error text for an unset TERM, an unknown name and a type without cup, and check that a successful start prints none of these messages. The caller in pelmo.cpp probably prints a general message of its own on failure; whether the two read well together still has to be checked.

@@ -514,6 +514,17 @@
     screenowner.unlock();
 }
 
+// Tells the user why curses cannot work with the terminal: the caller of
+// terminal_start learns only that it failed. Standard output may be in
+// curses' hands, so this goes to standard error.
+void ReportUnusableType(const char* reason) {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0')
+        std::fprintf(stderr, "Cannot use this terminal: TERM is not set.\n");
+    else
+        std::fprintf(stderr, "Cannot use the terminal type \"%s\": %s.\n", type, reason);
+}
+
 [[noreturn]] void HangUp() {
     RestoreModes();
     signal(SIGHUP, SIG_DFL);
@@ -532,13 +543,17 @@
     // Our handlers go in first: curses then leaves these signals to us.
     InstallSignalHandlers();
     terminal = newterm(nullptr, stdout, stdin);
-    if (terminal != nullptr && !HasCapability("cup")) {  // it cannot place the cursor
+    const char* reason = "curses has no usable description of it";
+    if (terminal != nullptr && !HasCapability("cup")) {
         endwin();
         delscreen(terminal);
         terminal = nullptr;
+        reason = "it cannot place the cursor";
     }
     if (terminal == nullptr) {
         RemoveSignalHandlers();
+        // Only now is the terminal as it was, ready for a message.
+        ReportUnusableType(reason);
         return false;
     }
     cbreak();
